The 2D batcher benchmark only measures frames in which a single material stays active, which is the batcher's best case. Real menus and HUDs change material between glyphs, icons and panels, and nothing here shows how quads per second and `calls_per_quad` respond to that.

Please add measurements of the same 10,000-quad frame with a material change after every 1, 5 and 50 quads, and with one material throughout. Measure both the batcher and the renderer's own immediate screen quad, so we can see where batching stops paying. The existing benchmarks should keep their names and what they report.

`Scene` owns one `Material_Z`, held in `Mat`, and its constructor makes that material active with `R->SetActiveMaterial(Mat.get())`. The benchmarks do not touch the active material after that, so every number they produce describes a frame without material changes. That is the most favourable input a batcher can get, because it never has a reason to separate one quad from the next.

The gap matters because quads drawn with different materials cannot share one set of graphics state. Each change probably costs the batcher either a list that is not full or some bookkeeping to gather quads by material. The immediate path pays for the change as well, but it has no batch to lose. Today the file gives no way to tell at which run length the batcher's advantage shrinks or disappears.

I describe the workload by its run length, meaning the number of consecutive quads that share a material. `Scene` gets a second material, `Other`, and a small member, `UseMaterial(i, run)`, which calls `SetActiveMaterial` when `i % run` is 0 and picks the material from the parity of `i / run`. Two materials are enough to make consecutive runs differ. A larger set would add a second variable that this question does not need.

With a run of 5, quads 0 to 4 use `Mat`, quads 5 to 9 use `Other`, and quad 10 returns to `Mat`, which gives 2,000 runs in a frame. With a run of 1, there are 10,000 `SetActiveMaterial` calls in a frame. Under the present lines, quads 0, 5 and 10 all use `Mat`, whatever one wants to measure. The positions do not depend on the run length: quad 123 lies at x = 125, y = 14 in each case.

I choose 1, 5, 50 and `kQuads` as run lengths. A run of 1 is the worst case. Five is the number of quads the batcher puts in a list, so it is the shortest run that could fill a list exactly. Fifty leaves 200 runs in a frame, which seems closer to lines of text broken up by icons. With `kQuads`, `UseMaterial` calls `SetActiveMaterial` only for quad 0 and always with `Mat`, so this case is the control without material changes, measured through the same loop.

The frame boundary needs a check as well, because the benchmark loop draws many frames. For runs of 1, 5 and 50 the number of runs in a frame is even, so the last run uses `Other` and the next frame starts with `Mat`. Each `SetActiveMaterial` call is therefore a real change after the first frame too. In the first frame `Mat` is already active from the constructor, so its first call repeats the current material, which is negligible among 200 or more runs.

For the comparison I use `ImmediatQuad` and not hand-written `GXBegin` calls. The renderer's header says that `ImmediatQuad` draws one screen quad at once with its own vertex format, current matrix and projection. A material change between two quads therefore cannot disturb vertex state that the benchmark set up earlier. It is also the call engine code would probably use if it did not batch. The render context and the draw state are still set once before the loop, as `BM_ImmediatQuadGlyphs` does.

I could instead give the existing benchmarks an argument for the run length. Google Benchmark appends arguments to the name, so `BM_BatchedGlyphQuads` would be reported under a different name, and comparing it with saved results would need a mapping. I prefer two separate benchmarks, `BM_BatchedMaterialRuns` and `BM_ImmediatQuadMaterialRuns`, registered with the same arguments so that their rows pair up. The existing three keep their registrations.

Each existing benchmark ends with the same two statements, one for the item count and one for `calls_per_quad`. Two more benchmarks would bring that to five copies, and the new figures are only useful if they are computed exactly like the old ones. I move the statements into `Report(state, primitives)` and call it from all five. The formula stays the same: 2,000 primitives in the last frame give 0.2, and 10,000 give 1.

Both materials are default-constructed, so they probably ask for the same graphics state and differ only as objects. The new figures then measure the cost of a change of material as the renderer and the batcher see it, without texture loads or blend changes on top. I think that is the right quantity for judging the batcher, and the comment on `Other` says that both are default materials. I still have to check that the batcher accepts 10,000 runs in one frame without dropping quads, and `calls_per_quad` at a run of 1 is the first place to look.

There is no assertion to write here, since these are measurements, but a smoke run should confirm a few things. Both new benchmarks should appear with the four arguments, and `calls_per_quad` should be above zero in every row. The batched row at 10,000 should report the same `calls_per_quad` as `BM_BatchedGlyphQuads`, because it draws the same quads with the same material. For `ImmediatQuad` the counter should not depend on the run length, since each quad is still its own draw. If the batched counter rises as runs get shorter, that shows directly how much batching the material changes cost.

@@ -4,6 +4,10 @@
 // format and state, and against the renderer's own immediate screen quad (ImmediatQuad, which sets
 // its matrix, projection and vertex description each time). Reported as quads per second;
 // "calls_per_quad" counts the primitives the stand-in decoded per quad.
+//
+// The MaterialRuns benchmarks draw the same frame with two materials in turn, changing after every
+// 1, 5 or 50 quads (the argument; 10,000: one material throughout), batched and with ImmediatQuad:
+// they show how much of the batcher's gain is left when the material changes often.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,8 @@
 struct Scene {
     std::unique_ptr<GCRenderer_Z> R = std::make_unique<GCRenderer_Z>();
     std::unique_ptr<Material_Z> Mat = std::make_unique<Material_Z>();
+    // The second material of the MaterialRuns benchmarks; both are default materials.
+    std::unique_ptr<Material_Z> Other = std::make_unique<Material_Z>();
     Scene() {
         R->Init(640, 480);
         R->BeginRender();
@@ -29,7 +35,18 @@
     }
     // Quad i: one pixel on a 100 x 100 grid.
     static Vec2f At(int i) { return Vec2f(f32(10 + i % 100 * 5), f32(10 + i / 100 * 4)); }
+    // Before quad i: at the start of each run of `run` quads, makes the run's material active (even
+    // runs Mat, odd runs Other).
+    void UseMaterial(int i, int run) {
+        if (i % run == 0) R->SetActiveMaterial(i / run % 2 == 0 ? Mat.get() : Other.get());
+    }
 };
+
+// What every benchmark reports; primitives: those decoded in the last frame.
+void Report(benchmark::State& state, u32 primitives) {
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["calls_per_quad"] = f64(primitives) / kQuads;
+}
 
 void BM_BatchedGlyphQuads(benchmark::State& state) {
     Scene s;
@@ -44,10 +61,28 @@
         s.R->FlushActiveViewport();
         primitives = GXHostGetStats().primitives - before;
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["calls_per_quad"] = f64(primitives) / kQuads;
+    Report(state, primitives);
 }
 BENCHMARK(BM_BatchedGlyphQuads)->Unit(benchmark::kMillisecond);
+
+void BM_BatchedMaterialRuns(benchmark::State& state) {
+    Scene s;
+    const int run = int(state.range(0));
+    const Vec3f rgb(0.5f, 0.5f, 0.5f);
+    u32 primitives = 0;
+    for (auto _ : state) {
+        const u32 before = GXHostGetStats().primitives;
+        for (int i = 0; i < kQuads; ++i) {
+            const Vec2f p = Scene::At(i);
+            s.UseMaterial(i, run);
+            s.R->DrawQuad(p, Vec2f(p.x + 1, p.y + 1), Vec2f(0, 0), Vec2f(1, 1), rgb, 0.5f);
+        }
+        s.R->FlushActiveViewport();
+        primitives = GXHostGetStats().primitives - before;
+    }
+    Report(state, primitives);
+}
+BENCHMARK(BM_BatchedMaterialRuns)->Arg(1)->Arg(5)->Arg(50)->Arg(kQuads)->Unit(benchmark::kMillisecond);
 
 void BM_ImmediateGlyphQuads(benchmark::State& state) {
     Scene s;
@@ -75,8 +110,7 @@
         GXDrawDone();
         primitives = GXHostGetStats().primitives - before;
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["calls_per_quad"] = f64(primitives) / kQuads;
+    Report(state, primitives);
 }
 BENCHMARK(BM_ImmediateGlyphQuads)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +129,29 @@
         GXDrawDone();
         primitives = GXHostGetStats().primitives - before;
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["calls_per_quad"] = f64(primitives) / kQuads;
+    Report(state, primitives);
 }
 BENCHMARK(BM_ImmediatQuadGlyphs)->Unit(benchmark::kMillisecond);
 
+void BM_ImmediatQuadMaterialRuns(benchmark::State& state) {
+    Scene s;
+    const int run = int(state.range(0));
+    s.R->SetRenderContext(RC_2D);
+    s.R->DrawState(DS_DEFAULT);
+    const Color c(0.5f, 0.5f, 0.5f, 1.0f);
+    u32 primitives = 0;
+    for (auto _ : state) {
+        const u32 before = GXHostGetStats().primitives;
+        for (int i = 0; i < kQuads; ++i) {
+            const Vec2f p = Scene::At(i);
+            s.UseMaterial(i, run);
+            s.R->ImmediatQuad(Vec2f(0, 0), Vec2f(1, 1), p, Vec2f(p.x + 1, p.y + 1), Vec2f(1, 1), c, 0.5f);
+        }
+        GXDrawDone();
+        primitives = GXHostGetStats().primitives - before;
+    }
+    Report(state, primitives);
+}
+BENCHMARK(BM_ImmediatQuadMaterialRuns)->Arg(1)->Arg(5)->Arg(50)->Arg(kQuads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
